The suggestion and LAYERMETA benchmarks can misjudge a bad run. A perfect score of zero counts as no suggestion, the no-match score counts as a real one, and one LAYERMETA payload hides any number of empty answers. Such runs should be judged correctly, and a failed LAYERMETA run should stop at once, so reported rates can be trusted.

BM_SuggestPerKeystroke adds up the score of the best suggestion for each prefix and reports an error when the sum is zero. That sum is a poor stand-in for "something scored". Lower scores rank first, so zero is a plausible score for a perfect match, yet it adds nothing. A suggestion that carries kNoCommandMatch, which is 2147483647, adds a large amount although it means no match. If every best score were 0, the present check would fail a good run. If just two prefixes came back with kNoCommandMatch and the rest were empty, the sum after one pass would be 4294967294 and the run would be accepted.

I count the prefixes whose best suggestion exists and has a score other than kNoCommandMatch, and I fail the run when that count is zero. In the first example every prefix is then counted, and in the second none is. I do not require every prefix to score, because the words include "qqqqqqqq", which may rightly find nothing. The empty test stays in front of front(), since front() on an empty vector is undefined.

BM_LayerMetaLines has the same kind of gap. It sums the payload sizes of 100000 lines and looks only at the total. If the first line returned 40 bytes and all the others returned none, the total would be 40, the check would pass, and the rate would still claim 100000 answered lines. With a check on each line, the inner loop stops at the second line with one line answered, and the run is marked as failed. A refusal made by CommandReply::failure has an empty payload, so this check catches it too.

SkipWithError does not leave a range-based benchmark loop by itself, so the present code goes on executing lines after the error. I therefore break out of the outer loop right after the call. The extra cost in the timed part is one comparison per line, which is negligible beside execute. The error texts stay as they are. A normal run should still finish without an error in both benchmarks, and that is what to check after the change. This assumes that LAYERMETA answers an unchanged document the same way each time, which is very probably so.

@@ -33,16 +33,16 @@
   // Called before the timed loop so that any set-up done on first use is not counted as keystroke
   // work.
   kv::CommandIndex::instance();
-  std::int64_t checksum = 0;
+  std::size_t scored = 0;
   for (auto _ : state) {
     for (const std::string& prefix : prefixes) {
       const std::vector<kv::CommandSuggestion> best = kv::CommandIndex::suggest(prefix, 5);
-      // An empty answer adds nothing, since front() on an empty vector is undefined. The sum also
-      // keeps each result in use, and a total of zero fails the run below.
-      checksum += best.empty() ? 0 : best.front().score;
+      // Counts answers and does not add up scores: a score of zero is a match, and
+      // kNoCommandMatch is none. A prefix without a match is allowed.
+      if (!best.empty() && best.front().score != kv::kNoCommandMatch) ++scored;
     }
   }
-  if (checksum == 0) state.SkipWithError("no suggestion scored");
+  if (scored == 0) state.SkipWithError("no suggestion scored");
   // An item is one prefix, so the reported rate is keystrokes per second and not passes over the
   // list.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(prefixes.size()));
@@ -73,12 +73,19 @@
   kv::CommandRuntime runtime(document);
   constexpr int kLines = 100000;
   for (auto _ : state) {
-    // Starts again at zero in each iteration, so the check below covers that iteration's 100,000
-    // lines alone.
+    // Every line must bring a payload; the first one without ends the run, since the rate below
+    // counts all 100,000 lines as answered.
     std::size_t payloadBytes = 0;
-    for (int i = 0; i < kLines; ++i)
-      payloadBytes += runtime.execute("LAYERMETA").payload.size();
-    if (payloadBytes == 0) state.SkipWithError("no LAYERMETA payload");
+    int answered = 0;
+    for (; answered < kLines; ++answered) {
+      const std::size_t lineBytes = runtime.execute("LAYERMETA").payload.size();
+      if (lineBytes == 0) break;
+      payloadBytes += lineBytes;
+    }
+    if (answered < kLines) {
+      state.SkipWithError("no LAYERMETA payload");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(payloadBytes);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
